The exported editors are built from task.def and editors.def, and some wrong entries in those tables compile without complaint. A grouped editor can list an integer parameter as input, or an input one as output. It then takes an address of the wrong type and stores it. A row of task.def can also carry a status that is not negative, so that a null address is reported as success. Both mistakes should stop the build with a message naming the parameter. Editors built from consistent tables must behave exactly as they do now.

The invalid input that matters here is in the tables, not in what a caller passes. Each argument of a grouped editor is written as kind(name), and that kind decides two things: the parameter type, through KEF_DECLARE_input and its siblings, and the cast in KEF_SET_input and its siblings. The row of task.def states a kind for the same parameter. Nothing compares the two statements, so they can disagree.

The compiler catches only part of such a disagreement, through the two overloads of set. One takes a const void*& field and the other a void*& field. In the task, kef_ss_integer and kef_ss_input are both const void*, and only kef_ss_output is void*. An integer or input entry that names an output field therefore fails already, because neither overload accepts a const void* address for a void* field. An integer field listed as input compiles, and so does an input field listed as integer. An output entry that names either of those also compiles, since void* converts to const void*.

Take robust_parameter_count, which is an integer parameter, and suppose a group lists it as input(robust_parameter_count). Today the double editor declares it as const double*, the cast turns it into const void*, and set stores it. A caller who follows that signature and passes the address of 4.0 gets VTS_SS_STATUS_OK. A computation that later reads a 64-bit integer there finds the bits of the double, which are 4616189618054758400 instead of 4. With the check in place, Kinds::robust_parameter_count is Kind::integer, the comparison with Kind::input is false, and the build stops with "editors.def: robust_parameter_count is not an input parameter in task.def".

The second gap is the status of a row. The comment on edit says that a null address returns the parameter's own status and leaves the field unchanged, and the public header promises that functions return VTS_SS_STATUS_OK or a negative status. If the row of mean carried OK, a null address would be answered with success although nothing had been registered. I want that row to be refused with "task.def: mean needs a negative status for a null address". Requiring a value below zero is better than excluding OK alone, because a positive status would break the same promise.

Both checks belong at compile time. The tables are fixed when the library is built, so a run-time test would burden every call and report a maintainer's mistake to a caller who cannot correct it. The grouped editors are also documented to return only NULL_TASK or OK, which leaves no status for such a failure. I therefore include task.def once more inside a struct Kinds, where each parameter becomes a constant of type Kind under its own name. The status assertion sits beside that constant, so it covers every row, whether or not a group uses the parameter.

I considered giving integers and inputs distinct field types, so that set itself would tell them apart. Those types are declared in the task header and probably matter to many computations, which is too wide a change for a check on two tables. Another overload of set would not help either, because the two kinds have the same type by the time it is called. Comparing the kinds by name settles the question directly, and the message can name the parameter and the kind that was claimed.

The comparison goes into the three KEF_SET_ macros through a small KEF_CHECK_KIND, since that is where both the claimed kind and the name are at hand. The function parameter has the same name as the constant, but the qualified Kinds::name cannot be confused with it. The editors are generated for double and for float, so one wrong entry is reported twice, which is harmless. I require the exact kind and not just integer against the rest: an input listed as output would make callers supply a writable array that is only read.

Nothing changes for a caller. The set calls keep their arguments and casts, static_assert produces no code, and the signatures stay as they are. Some comments do need attention. The one above Kind says that only the integer distinction matters in edit, which no longer covers every use of the enum. The ones above edit, set and KEF_GROUPED should say what is now guaranteed and where.

No ordinary test can pin down a build that must fail, so the checks are best tried by hand: list one integer as input, one input as output, and give one row the status OK, and confirm that each stops with its message. The existing tests of the editors should pass unchanged. The present tables are probably consistent, since the public header describes the same kinds, but the first full build has to confirm it.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// Only whether a parameter is an integer one matters in edit; input and output parameters are
-// treated alike.
+// What a parameter's address points to: integers, data that is read or data that is written. edit
+// asks only whether a parameter is an integer one; the grouped editors must name the exact kind.
 enum class Kind { integer, input, output };
+
+// The kind that task.def gives each parameter, under the parameter's name, for KEF_CHECK_KIND. A
+// row whose status is not negative is refused here: with it, a null address would be reported as
+// registered.
+struct Kinds {
+#define KEF_PARAMETER(kind, number, name, status) \
+    static constexpr Kind name = Kind::kind;      \
+    static_assert(VTS_SS_STATUS_##status < 0,     \
+                  "task.def: " #name " needs a negative status for a null address");
+#include "stats/task.def"
+};
 
 // Looks the id up among the parameters of task.def. When the parameter's kind does not match
 // `integers`, the case breaks out of the switch and returns BAD_ID, as an unknown id does. A null
-// address returns that parameter's own status and leaves the field unchanged.
+// address returns that parameter's own status, which Kinds makes sure is negative, and leaves the
+// field unchanged.
 std::int32_t edit(Task* task, std::int64_t id, const void* address, bool integers) {
     if (task == nullptr) return VTS_SS_STATUS_NULL_TASK;
     switch (id) {
@@ -27,7 +39,9 @@
     return VTS_SS_STATUS_BAD_ID;
 }
 
-// A null address leaves the field as it was.
+// A null address leaves the field as it was. The overloads keep a const address out of an output
+// field, but integer and input fields have the same type, and an output address converts to it:
+// KEF_CHECK_KIND tells these apart.
 void set(const void*& field, const void* address) { field = address != nullptr ? address : field; }
 void set(void*& field, void* address) { field = address != nullptr ? address : field; }
 
@@ -44,13 +58,25 @@
 #define KEF_DECLARE_input(name) const Data* name
 #define KEF_DECLARE_output(name) Data* name
 
+// Stops the build when a group names a parameter with another kind than task.def does.
+#define KEF_CHECK_KIND(kind, name)           \
+    static_assert(Kinds::name == Kind::kind, \
+                  "editors.def: " #name " is not an " #kind " parameter in task.def")
+
 #define KEF_SET(argument) KEF_SET_##argument;
-#define KEF_SET_integer(name) set(task->name, name)
-#define KEF_SET_input(name) set(task->name, static_cast<const void*>(name))
-#define KEF_SET_output(name) set(task->name, static_cast<void*>(name))
+#define KEF_SET_integer(name)      \
+    KEF_CHECK_KIND(integer, name); \
+    set(task->name, name)
+#define KEF_SET_input(name)      \
+    KEF_CHECK_KIND(input, name); \
+    set(task->name, static_cast<const void*>(name))
+#define KEF_SET_output(name)      \
+    KEF_CHECK_KIND(output, name); \
+    set(task->name, static_cast<void*>(name))
 
 // Builds __vtsdSSEdit<group> or __vtssSSEdit<group>, which sets every named field given a non-null
-// address, leaves the others, and fails only on a null task.
+// address, leaves the others, and fails only on a null task. Whether the kinds of the group are
+// those of task.def is settled when the editor is compiled, not when it is called.
 #define KEF_GROUPED(type, group, ...)                                                        \
     std::int32_t __vts##type##SSEdit##group(Task* task KEF_EACH(KEF_DECLARE, __VA_ARGS__)) { \
         if (task == nullptr) return VTS_SS_STATUS_NULL_TASK;                                 \
